The RTF tests never ask the reader whether a file ended where its groups close. The reader promises to take a file cut short as far as it goes and to report it as incomplete, but no test would notice if that report were wrong or if the text before the cut were lost. Please have the random native and standard round trips confirm that the files we write are reported as complete. Also cover a file that stops early: it should still be accepted, be reported as incomplete and keep the text that precedes the cut.

RtfReader::read takes an optional `complete` pointer after `error`. It tells whether the text ended where its groups close, and it is false for a file cut short, which is still read. The round trip over random documents passes `rtf`, `&back` and `&error` and stops there, and the standard flavour loop passes only `rtf` and `&back`. The reader's verdict on completeness is therefore available in both places, and both ignore it.

This matters because the reader is lenient by design. Suppose RtfWriter::write left out the last closing brace of a document. With the present lines, read would still return true for that file, and since the text and formats come before the brace, the dumps would probably agree as well. The round trip would then accept a damaged file. If the loops also require `complete` to be true, the same file fails at once, and in the native loop the message carries the seed that rebuilds the document.

The opposite mistake needs its own case. A reader that always set `complete` to true would satisfy both loops, so something has to feed it a file that really is cut short. I prefer a fixed document of two paragraphs, "first" and "second", to the random ones. The expected text can then be written out literally, and a failure can be understood without studying a dump.

That document gives two useful cuts. Cutting just before the last closing brace keeps all the text, so I expect read to return true, `complete` to be false and the plain text to be "first\nsecond". Cutting three characters into "second" should also return true with `complete` false, and the text should be "first\nsec". The second cut checks that characters read just before the end of the input reach the document even though no control word or brace follows them. I set `complete` to true before each of these reads, so a reader that never writes to the pointer fails as well.

Two chosen positions say little about a cut inside a table in the header or in the middle of a control word. The document is small, so I can try each length from the one that leaves only "{\rtf1" up to the one that lacks just the closing brace. At each length the reader should accept the input and report it as incomplete, because the outer group is still open. The failure message gives the number of bytes kept, which is enough to reproduce the cut.

I do not compare text inside that sweep. A cut can turn one valid control word into another: "\pard" loses its last letter and becomes "\par", which is a paragraph break. The result then need not be a prefix of the source text, although the reader has done nothing wrong. A prefix check would make a false demand, so the exact text is pinned only at the two cuts where it is unambiguous.

I considered cutting the random documents instead, but their pieces include escapes and characters beyond ASCII. Working out the right text for a cut through one of those would mean repeating the reader's rules in the test. Comparing whole dumps after a cut has a similar drawback, since the format of the last paragraph mark may be written right at the end. The promise at stake concerns text and the completeness report, and the fixed document covers both directly.

Only the test class needs to change: a new slot declaration, its body, and the two loops that pass the extra argument. The `error` and `notes` arguments keep their roles, with nullptr where the standard loop and the new case have no use for the error text. The existing comparisons stay as they are. The new expectations rest on what the reader declares about truncated input, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -160,6 +160,7 @@
     void nativeOutputIsValidRtfForOtherReaders();
     void controlWordsAndEscapes();
     void emptyAndTrailingParagraphs();
+    void cutShortFilesAreReadAndReported();
     void selectionAndInsertKeepTags();
     void tableCellsComeOutAsParagraphs();
     void privatePropertiesNeverReachTheFile();
@@ -176,7 +177,10 @@
         // would show up in the dump.
         back.setDefaultFont(QFont(QStringLiteral("Courier New"), 7)); // must not leak in
         QString error;
-        QVERIFY2(RtfReader::read(rtf, &back, &error), qPrintable(error));
+        bool complete = false;
+        QVERIFY2(RtfReader::read(rtf, &back, &error, &complete), qPrintable(error));
+        // The reader also takes unclosed files, so its success alone does not show a whole one.
+        QVERIFY2(complete, qPrintable(QStringLiteral("seed %1: reported as cut short").arg(seed)));
         const QString want = RtfDump::dump(*doc);
         const QString got = RtfDump::dump(back);
         // Prints the seed, the file and both dumps before the compare, so a failure can be studied
@@ -206,7 +210,9 @@
         // Every native word starts with \tz, so the Standard file must contain none.
         QVERIFY2(!rtf.contains("\\tz"), rtf.constData());
         QTextDocument back;
-        QVERIFY(RtfReader::read(rtf, &back));
+        bool complete = false;
+        QVERIFY(RtfReader::read(rtf, &back, nullptr, &complete));
+        QVERIFY2(complete, qPrintable(QStringLiteral("seed %1: reported as cut short").arg(seed)));
         QCOMPARE(RtfDump::dump(back, false), RtfDump::dump(*doc, false));
         // intProperty yields 0 for an absent property, so these checks pass only if the reader set
         // no tag on any block or fragment.
@@ -350,6 +356,42 @@
     QCOMPARE(backEmpty.blockCount(), 1);
 }
 
+// A file that stops before its groups close is read as far as it goes and reported as incomplete.
+void TestRtf::cutShortFilesAreReadAndReported() {
+    QTextDocument doc;
+    QTextCursor cur(&doc);
+    cur.insertText(QStringLiteral("first"));
+    cur.insertBlock();
+    cur.insertText(QStringLiteral("second"));
+    const QByteArray rtf = RtfWriter::write(doc);
+    const qsizetype header = rtf.indexOf("\\ansi");
+    const qsizetype word = rtf.indexOf("second");
+    const qsizetype close = rtf.lastIndexOf('}');
+    QVERIFY(header > 0 && word > header && close > word);
+
+    // Only the last brace is missing: all the text is there.
+    QTextDocument back;
+    bool complete = true;
+    QVERIFY(RtfReader::read(rtf.left(close), &back, nullptr, &complete));
+    QVERIFY(!complete);
+    QCOMPARE(back.toPlainText(), QStringLiteral("first\nsecond"));
+
+    // Cut inside a word: the letters before the cut are kept.
+    complete = true;
+    QVERIFY(RtfReader::read(rtf.left(word + 3), &back, nullptr, &complete));
+    QVERIFY(!complete);
+    QCOMPARE(back.toPlainText(), QStringLiteral("first\nsec"));
+
+    // Any cut after "{\rtf1" is accepted and reported. The text is not compared here: \pard cut
+    // by one letter is \par, a paragraph break the source does not have.
+    for (qsizetype n = header; n <= close; ++n) {
+        complete = true;
+        const QString where = QStringLiteral("%1 bytes kept").arg(n);
+        QVERIFY2(RtfReader::read(rtf.left(n), &back, nullptr, &complete), qPrintable(where));
+        QVERIFY2(!complete, qPrintable(where));
+    }
+}
+
 void TestRtf::selectionAndInsertKeepTags() {
     QTextDocument doc;
     QTextCursor cur(&doc);
